The search benchmark only ever measures a book in which no payment is split into parts, although a search also looks through the parts and a category's view lists them as rows. So the cost of parts is never held against the 50 ms target.

I want to ask for a share of split payments with `--split PERCENT`. The run should then report:
- the parts and the memory of their remarks
- for each query, the parts found and a timed search within a category holding parts
- one query aimed at a part's remark

Without the option, books and output stay as they are.

The benchmark builds its book with `BookGen::generate(path, size)`. That function takes two more arguments, a seed that defaults to 42 and a `splitPercent` that defaults to 0, so the book measured here never holds a split payment. Nothing on the command line can change that: the options read are `--dir`, `--size`, `--runs` and `--remarks`, and `--split 10` given today is silently ignored.

This is a real gap, because split payments are part of what a search does. `SearchHits` keeps the parts it found beside the payments, the index holds a second `RemarkTexts` for the parts' remarks, and each part is a row of its own in `rows()`. A split book therefore has more rows to pass over, a second block of text to scan and a second result to fill. The 50 ms target in the header comment is checked against none of that.

The generator already does the hard part, so I only need to pass the share through. I add `--split PERCENT`, read by `arg` like the other options, with a default of 0 and clamped to 0 to 100. A negative value means no splits, 250 becomes 100, and a text that is no whole number gives 0 from `toInt()`. I pass 42 explicitly because the seed comes before the percentage, and since 42 is the default, a call with a share of 0 asks for the same book as today.

The file name needs care, because a generated book is kept and reused. Today `--size 1000000` gives `bench_1000000.mdb`, and `generate` is skipped when that file exists. If a split run used the same name, it would silently measure whichever book was generated first. So a run with `--split 10` uses `bench_1000000_split10.mdb`, while a run without the option keeps the present name and goes on reusing books already on disk. Two different shares get two files, so they can be compared without deleting anything.

The first line of the report would be wrong for such a book. It prints `index.size()` as "Buchungen", but that is the number of rows, and a split payment is one row followed by one row for each part. Take 1,000 bookings of which 100 are split into three parts: the index has 1,300 rows, and the present line would print 1300. Subtracting `index.parts().size()` gives 1000 again. Without parts the subtraction takes away 0, so the line prints what it prints now.

When there are parts, two more lines follow: how many bookings are split into how many parts and how many of the parts have a remark, and then the memory of the parts' remarks. I keep that memory apart from the line with the 15 MB target. The target is worded per 1,000,000 bookings, and adding the parts to the same number would make it depend on the chosen share. A separate figure shows the extra cost and leaves the existing one comparable with earlier runs.

The floor for text must follow as well. It scans `remarks` for "hotel" and calls the result a search in all remarks. With parts, a search has two blocks to read, so a floor over one of them would make the search look worse than it is. I run the same pattern over both `RemarkTexts`. `find` returns at once when its text is empty, so the second scan costs practically nothing in a book without parts. The floor over the rows needs no change, since it already goes through every row of `index.rows()`, part rows included.

The most important point is which view gets measured. The loop uses a default `BookingFilter`, in which `allCategories` is true, and that view shows a split payment as its one row. Only a category's view lists parts in place of their payments. Passing `--split` through and leaving the loop alone would therefore never produce a part row in a result. So for a split book I run each query a second time with `allCategories` off and `main` set to a category.

I choose that category from the book instead of writing a name into the benchmark. `commonestPartCategory` counts the part rows by their main category and takes the largest count. A fixed name would tie this program to the generator's category list, and a renamed category would quietly turn the measurement into one of an empty view. I count only rows whose keys are `listed`, because the view shows no others, and such a row has a category whose name can be looked up. If there is no such part, the name is empty and the extra columns are left out.

The second measurement times the finding and the view together, exactly as the first one does. Timing only `index.query(f)` with the hits already at hand would be cheaper, but that number could not be compared with the 50 ms target, which is about a whole search. Both measurements run the same lambda, and only the filter differs between them. The second time also goes into `worst`, so the closing line covers the category searches too.

For the parts found I count how many entries of `index.parts()` satisfy `containsPart` on the last result. This happens outside the timed lambda, so it does not distort the figures. I count before the second measurement, although the set of hits does not depend on the filter, since `findBookings` takes only the index and the query. The hits of the first view are also written out before the second measurement, because the lambda overwrites `hits`.

The fixed queries are not certain to match any part's remark, because the generator decides what those remarks say. So I add one query taken from the book: the first remark found among the parts, put in quotes so that the parser reads it as one word. Without any part remark the helper returns early, which matters because `RemarkTexts::text` is a scan and would otherwise run once for every part. It also passes over a remark that itself holds a quotation mark, as that would end the quoted word too soon.

The output is a table separated by tabs, and somebody may read it with a script. The four present columns therefore keep their order and content, and the three new ones come after them, only when the book has parts. For "Tanken" an ordinary run still prints the query, the hits, the median and the multiple of the pass. A split run adds the parts found, the hits in the category and the time of the search there.

What has to be checked is mostly the agreement of the counts. A run without the option must choose the present file name and print the present lines and columns. A run with `--split 10` must report a number of bookings close to the requested size and not one inflated by the parts, and its last query must find at least one part, because its text comes from a part's own remark. A second run with the same share should reuse its file, and a run with another share should generate a new one.

@@ -5,12 +5,18 @@
 // 3,000,000 bookings; the remarks the copy keeps for it should take at most 15 MB at
 // 1,000,000.
 //
-//   tw_bench_search [--dir DIR] [--size 1000000] [--runs N] [--remarks N]
+//   tw_bench_search [--dir DIR] [--size 1000000] [--runs N] [--remarks N] [--split PERCENT]
 //
 // --remarks N gives every N-th booking of the copy a remark of its own (several words, line
 // breaks, phone and customer numbers) besides the generated book's short ones, to see what
-// a book full of remarks costs. The generated book is kept in DIR (default
-// /tmp/twbench-index) and reused; the benchmark reads a copy of it.
+// a book full of remarks costs.
+//
+// --split PERCENT makes that share of the bookings payments split into parts. Each query is
+// then also measured in the view of the main category most parts belong to, since only a
+// category's view lists parts as rows, and one more query looks for the remark of a part.
+//
+// The generated book is kept in DIR (default /tmp/twbench-index), one for each size and
+// share of split payments, and reused; the benchmark reads a copy of it.
 
 #include "app/home.h"
 #include "app/memoryuse.h"
@@ -29,10 +35,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <sqlite3.h>
+#include <utility>
 
 using namespace Bookings;
 using namespace BenchTools;
@@ -82,6 +91,38 @@
     return QString::number(v, 'f', 1);
 }
 
+// The name of the main category most parts of split payments belong to; empty when the
+// book has no parts a view would show.
+QString commonestPartCategory(const BookingIndex& index) {
+    std::map<qint32, int> counts;
+    for (const IndexRow& r : index.rows()) {
+        if (r.isPart() && index.keys(r).listed)
+            ++counts[index.keys(r).category];
+    }
+    const auto most = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+    });
+    return most == counts.end() ? QString() : index.mainName(most->first);
+}
+
+// A search for the whole remark of a part, in quotes; empty when no part has a remark.
+QString partRemarkQuery(const BookingIndex& index) {
+    if (index.partRemarks().count() == 0)
+        return QString();
+    for (const PartRef& p : index.parts()) {
+        const QString text = index.partRemarks().text(p.splitNr);
+        if (!text.isEmpty() && !text.contains(QLatin1Char('"')))
+            return QStringLiteral("\"%1\"").arg(text);
+    }
+    return QString();
+}
+
+// How many parts of split payments a search found.
+int partsFound(const BookingIndex& index, const SearchHits& hits) {
+    return int(std::count_if(index.parts().begin(), index.parts().end(),
+                             [&](const PartRef& p) { return hits.containsPart(p.splitNr); }));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,14 +132,18 @@
     const int size = arg(args, QStringLiteral("--size"), QStringLiteral("1000000")).toInt();
     const int runs = std::max(1, arg(args, QStringLiteral("--runs"), QStringLiteral("7")).toInt());
     const int every = arg(args, QStringLiteral("--remarks"), QStringLiteral("0")).toInt();
+    const int split = std::clamp(arg(args, QStringLiteral("--split"), QStringLiteral("0")).toInt(), 0, 100);
 
     QTemporaryDir home;
     Home::set(home.path());
     Settings::instance() = Settings();
     QDir().mkpath(dir);
-    const QString path = QDir(dir).filePath(QStringLiteral("bench_%1.mdb").arg(size));
+    // A book with split payments has a name of its own, so that neither is taken for the other.
+    const QString name = split > 0 ? QStringLiteral("bench_%1_split%2.mdb").arg(size).arg(split)
+                                   : QStringLiteral("bench_%1.mdb").arg(size);
+    const QString path = QDir(dir).filePath(name);
     if (!QFileInfo::exists(path))
-        BookGen::generate(path, size);
+        BookGen::generate(path, size, 42, split);
     const QString work = QDir(home.path()).filePath(QStringLiteral("work.mdb"));
     QFile::copy(path, work);
 
@@ -114,9 +159,19 @@
     BookingIndex index;
     index.load(book);
     const RemarkTexts& remarks = index.remarks();
-    out << "Buchungen: " << index.size() << ", davon mit Bemerkung: " << remarks.count() << "\n";
+    const RemarkTexts& partRemarks = index.partRemarks();
+    // The index counts the parts of split payments as rows of their own.
+    const int parts = int(index.parts().size());
+    out << "Buchungen: " << index.size() - parts << ", davon mit Bemerkung: " << remarks.count() << "\n";
     out << "Bemerkungen für die Suche: " << fmt(remarks.bytes() / 1048576.0)
         << " MB (Ziel: höchstens 15 MB bei 1.000.000 Buchungen)\n";
+    if (parts > 0) {
+        const int splits = int(std::count_if(index.rows().begin(), index.rows().end(),
+                                             [](const IndexRow& r) { return r.isSplit(); }));
+        out << "Geteilte Buchungen: " << splits << " mit " << parts
+            << " Teilen, davon mit Bemerkung: " << partRemarks.count() << "\n";
+        out << "Bemerkungen der Teile: " << fmt(partRemarks.bytes() / 1048576.0) << " MB\n";
+    }
     out << "Kopie im Speicher gesamt: " << fmt(index.bytes() / 1048576.0) << " MB, Spitzen-RSS "
         << fmt(MemoryUse::peakResidentKb() / 1024.0) << " MB\n\n";
 
@@ -126,34 +181,56 @@
         for (const IndexRow& r : index.rows())
             sink += index.amount(r) > 1000000 ? r.nr : 0;
     });
-    // memmem over the block of all remarks, with no rule checked.
+    // memmem over the blocks of all remarks, the bookings' and the parts', with no rule checked.
     const double scanFloor = timeIt(runs, [&] {
         int n = 0;
-        remarks.find(TextPattern::of(QStringLiteral("hotel"), true, true), [&](qint32) { ++n; });
+        const TextPattern hotel = TextPattern::of(QStringLiteral("hotel"), true, true);
+        for (const RemarkTexts* texts : {&remarks, &partRemarks})
+            texts->find(hotel, [&](qint32) { ++n; });
         sink += n;
     });
     out << "Untergrenze: ein Durchlauf über alle Zeilen " << fmt(rowsFloor) << " ms, Textsuche in allen "
         << "Bemerkungen " << fmt(scanFloor) << " ms\n\n";
-    out << "Suche\tTreffer\tms (Median)\tVielfaches des Durchlaufs\n";
-
-    const QStringList queries = {
+    // The view of all bookings shows a split payment as one row; its parts are rows only in
+    // the view of a category.
+    const QString category = commonestPartCategory(index);
+    const bool withParts = !category.isEmpty();
+    out << "Suche\tTreffer\tms (Median)\tVielfaches des Durchlaufs";
+    if (withParts)
+        out << "\tTeile gefunden\tTreffer in " << category << "\tms in " << category;
+    out << "\n";
+
+    QStringList queries = {
         QStringLiteral("Tanken"),       QStringLiteral("schornstein"), QStringLiteral("ae"),
         QStringLiteral("hotel"),        QStringLiteral("\"see zimmer\""), QStringLiteral("12,50"),
         QStringLiteral("-12,50"),       QStringLiteral("12"),          QStringLiteral(">100"),
         QStringLiteral("50..100"),      QStringLiteral("2020"),        QStringLiteral("3.2021"),
         QStringLiteral("15.03.2022"),   QStringLiteral("31.01."),      QStringLiteral("Einkauf 2021 >20"),
         QStringLiteral("Strom 3.2020"), QStringLiteral("12*"),         QStringLiteral("nichtvorhanden")};
+    if (const QString remark = partRemarkQuery(index); !remark.isEmpty())
+        queries << remark;
     double worst = 0;
-    for (const QString& text : queries) {
+    for (const QString& text : std::as_const(queries)) {
         const SearchQuery q = SearchQuery::parse(text);
         BookingFilter f;
         int hits = 0;
-        const double ms = timeIt(runs, [&] {
+        const auto search = [&] {
             f.search = findBookings(index, q);
             hits = index.query(f).size();
-        });
+        };
+        const double ms = timeIt(runs, search);
         worst = std::max(worst, ms);
-        out << text << '\t' << hits << '\t' << fmt(ms) << '\t' << fmt(ms / std::max(0.1, rowsFloor)) << '\n';
+        out << text << '\t' << hits << '\t' << fmt(ms) << '\t' << fmt(ms / std::max(0.1, rowsFloor));
+        if (withParts) {
+            out << '\t' << partsFound(index, *f.search);
+            // The same search again, shown in the category.
+            f.allCategories = false;
+            f.main = category;
+            const double categoryMs = timeIt(runs, search);
+            worst = std::max(worst, categoryMs);
+            out << '\t' << hits << '\t' << fmt(categoryMs);
+        }
+        out << '\n';
     }
     out << "\nlängste Suche: " << fmt(worst) << " ms (Ziel: 50 ms bei 3.000.000 Buchungen)\n";
     out << "Spitzen-RSS: " << fmt(MemoryUse::peakResidentKb() / 1024.0) << " MB\n";
